Several pointer tests accept wrong results. The drag test never checks where the drag landed and checks only x for the release. The cancel test checks only the cancelled call's x and z. The frame filter test chooses the frames it replaces by whether the frame number is even, so its scenario depends on the starting frame. It then accepts any count of two or more points near x = 1.

Make the filter scenario the same from any starting frame. Pin the surface's exact calls with full world points in these tests, and cover a filter that drops a press.

The tests here compare what the Surface component recorded with where the pointer was sent. The call names are compared as complete lists in the drag and cancel tests, but the world points are only sampled. The frame filter test does not compare call names at all. An engine fault that moves a hit to the wrong place, or loses an injected event, can therefore leave these tests green.

The drag test shows the sampling clearly. It presses at (1, 0.05, 2), moves to (1.5, 0.05, 1) and releases at (2, 0.05, 0). The present checks read all three coordinates of point 0, only the x of point 2, and nothing of point 1. If the release carried the new x but kept the move's z, point 2 would be (2, 0.05, 1), and the present line would accept it because 2 is the only number it compares.

The cancel test has a similar gap. It checks x and z of the cancelled call against 1.5 and 1, which covers its main subject, but it does not check the press or the drag that came before. The cancelled call is supposed to end at the last point the pointer had, and that point is the drag's. Checking the drag's point next to the cancelled one makes that relation explicit instead of leaving it to be assumed.

The frame filter test has the real logic fault. Its filter replaces the queue when Time::FrameCount() is even, so the starting frame decides which events are replaced. The comment above the final count admits this and gives it as the reason for a lower bound. The test therefore contains two different scenarios and runs whichever one the starting frame happens to select.

Two starting values show the difference. If first is 2, frames 2 and 4 are replaced and frame 3 passes through, so the driver's press is dropped and its release arrives without a press. The filter puts in two presses and two releases at x = 1, which gives four such points. If first is 3, the driver's press in frame 3 passes through, and frame 4 replaces the release with a press and a release while the pointer is still down. That gives two points at x = 1, and frame 5 stays empty.

Both scenarios satisfy the check that replaced is at least 2, and this is what makes the check weak. With first equal to 2, everything injected into frame 4 could be lost and the count would still be 2. The loop also compares only x, so a point at x = 1 with a wrong z counts as a success. Nothing verifies whether a counted point belongs to a press or to a release.

I make the filter choose by distance from first instead of by parity. The first frame passes through, so the driver's press lands at (-3, 0.05, -3). The second frame drops the driver's release and puts in a release at (1, 0.05, 2). The third frame has nothing queued and receives a press and a release at that same place. This shows the filter watching, replacing and adding to an empty queue, and no release arrives without a press before it.

For this, first has to be known before the filter is installed, because the lambda now reads it. Its calculation does not change: it is the current count plus one, since the filter runs after the count has advanced. The two injected events can also be built up front. They depend only on the camera's view of a fixed world point, and this test does nothing to move the camera.

With that script the outcome is the same for first equal to 2 and for first equal to 3. After the live press that follows the filter's removal, the calls must be down, up, down, up, down. Their points are one at x = -3, three at x = 1, and one more at x = -3. If the third frame's injected events were lost, the list would be down, up, down, and the comparison would fail at once.

I considered keeping the parity rule and working out the expected count from whether first is even. That would make the count exact, but it would keep two scenarios, of which a given run tries only one. It would also tie the expectation to how the engine treats a release without a press, or a second press while the pointer is down. Those are separate questions, and this test should not settle them by accident.

The new script no longer drops the driver's press, which the present one does when first is even. I do not want to lose that case, so it gets its own test. A filter empties the queue in a frame that holds a press and a release on the board, and the surface must receive no call. Once the filter is gone, a press and a release at another place must arrive as exactly down and up. That also shows that the dropped events left nothing behind.

The points need one shared way of being compared, because repeating three EXPECT_NEAR lines for each call would bury the tests. A helper on the fixture takes the index of the call and the expected point, and compares x, y and z. It asserts that the index is within the recorded points before reading them. It also adds a trace with the index, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call was wrong.

Tolerance needs some care. The drag test already holds its points to 1e-3, including the press at (1, 0.05, 2), so that is a sound default, and the filter's injected events use the same place. The point at x = -3 is held to 0.01 today. I keep 0.01 for it, because tightening it would test floating-point precision rather than event delivery. The y value of 0.05 is the height the drag test already expects for a hit on the board.

The filter's own record becomes stricter too. Today only the first entry of seen has its frame number checked, while the other two are compared by size alone. Checking all three as pairs, with first, first + 1 and first + 2, pins the claim that the filter runs once for each frame. Both filter tests remove their filter before the first assertion, because each lambda refers to locals that are gone once the test returns.

@@ -66,6 +66,18 @@
     // Declared after app because members are initialised in order and the driver is built from it.
     InputDriver driver{app};
     Surface* surface = nullptr;
+
+    // Checks where the surface's call at this index hit it, in all three coordinates. The trace names
+    // the call, since a failure in here is reported at this function's line and not at the test's.
+    void ExpectPoint(std::size_t call, const Vector3& expected, float tolerance = 1e-3f) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // Stops before the list is read past its end.
+        ASSERT_LT(call, surface->points.size());
+        const Vector3& point = surface->points[call];
+        EXPECT_NEAR(point.x, expected.x, tolerance);
+        EXPECT_NEAR(point.y, expected.y, tolerance);
+        EXPECT_NEAR(point.z, expected.z, tolerance);
+    }
 };
 
 // Press, move and release each get a frame of their own, so the input state can be checked for
@@ -84,10 +96,10 @@
     // An assertion that stops the test, because the lines below index the points by these three
     // calls.
     ASSERT_EQ(surface->calls, (std::vector<std::string>{"down", "drag", "up"}));
-    EXPECT_NEAR(surface->points[0].x, 1.0f, 1e-3f);
-    EXPECT_NEAR(surface->points[0].z, 2.0f, 1e-3f);
-    EXPECT_NEAR(surface->points[0].y, 0.05f, 1e-3f);
-    EXPECT_NEAR(surface->points[2].x, 2.0f, 1e-3f);
+    ExpectPoint(0, {1.0f, 0.05f, 2.0f});
+    ExpectPoint(1, {1.5f, 0.05f, 1.0f});
+    // The release has a place of its own, not the last move's.
+    ExpectPoint(2, {2.0f, 0.05f, 0.0f});
 }
 
 TEST_F(PointerTest, APressOffTheSurfaceReachesNobodyAndWidgetsComeFirst) {
@@ -121,8 +133,10 @@
     app.RunFrame(0.02f);
     EXPECT_FALSE(Input::PointerHeld());
     ASSERT_EQ(surface->calls, (std::vector<std::string>{"down", "drag", "cancelled"}));
-    EXPECT_NEAR(surface->points[2].x, 1.5f, 1e-3f) << "the last point the pointer had";
-    EXPECT_NEAR(surface->points[2].z, 1.0f, 1e-3f);
+    ExpectPoint(0, {1.0f, 0.05f, 2.0f});
+    ExpectPoint(1, {1.5f, 0.05f, 1.0f});
+    // The last point the pointer had, so the same as the drag's.
+    ExpectPoint(2, {1.5f, 0.05f, 1.0f});
 
     auto& button = app.ActiveScene()->CreateGameObject("button").AddComponent<Button>();
     button.SetSize({200.0f, 200.0f});
@@ -152,23 +166,53 @@
 
 namespace {
 
+// Dropped events must leave nothing behind: the press after them starts afresh.
+TEST_F(PointerTest, TheFrameFilterMayDropAPress) {
+    std::size_t dropped = 0;
+    app.Events().SetFrameFilter([&](std::vector<InputEvent>& queued) {
+        dropped += queued.size();
+        queued.clear();
+    });
+    // On the board, so the surface would get both calls if they were let through.
+    driver.PressWorld({-3.0f, 0.05f, -3.0f});
+    driver.ReleaseWorld({-3.0f, 0.05f, -3.0f});
+    app.RunFrame(0.02f);
+    // Removed before any assertion, as the filter refers to this test's local.
+    app.Events().SetFrameFilter({});
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_TRUE(surface->calls.empty()) << "the filter dropped the press and the release";
+
+    driver.PressWorld({1.0f, 0.05f, 2.0f});
+    driver.ReleaseWorld({1.0f, 0.05f, 2.0f});
+    app.RunFrame(0.02f);
+    ASSERT_EQ(surface->calls, (std::vector<std::string>{"down", "up"}));
+    ExpectPoint(0, {1.0f, 0.05f, 2.0f});
+    ExpectPoint(1, {1.0f, 0.05f, 2.0f});
+}
+
 TEST_F(PointerTest, TheFrameFilterSeesEachFramesEventsAndMayReplaceThem) {
+    // What the filter puts in, away from where the driver points.
+    const Vector2 place = InputDriver::ToScreen({1.0f, 0.05f, 2.0f});
+    const InputEvent down{InputEvent::Type::PointerDown, 0, place, Key::Other};
+    const InputEvent up{InputEvent::Type::PointerUp, 0, place, Key::Other};
+    // The filter runs after the frame count has advanced, so the next frame is the first it sees.
+    const std::uint64_t first = Time::FrameCount() + 1;
     std::vector<std::pair<std::uint64_t, std::size_t>> seen; // frame, events queued for it
     app.Events().SetFrameFilter([&](std::vector<InputEvent>& queued) {
         // Noted before the queue is changed, so the sizes are those of the driver's own events: 1
         // for the press, 1 for the release, then 0.
         seen.emplace_back(Time::FrameCount(), queued.size());
-        // A replay's way: what was queued is dropped, a press on the surface goes instead.
-        if (Time::FrameCount() % 2 == 0) {
-            queued.clear();
-            queued.push_back(
-                {InputEvent::Type::PointerDown, 0, InputDriver::ToScreen({1.0f, 0.05f, 2.0f}), Key::Other});
-            queued.push_back(
-                {InputEvent::Type::PointerUp, 0, InputDriver::ToScreen({1.0f, 0.05f, 2.0f}), Key::Other});
-        }
+        // The driver's press passes as it is. After it, a replay's way: what was queued is dropped and
+        // other events go instead. The release moves to another place, and the frame with nothing
+        // queued gets a press and a release. Frames are told apart by their distance from the first,
+        // so the test is the same whatever the count starts from.
+        if (Time::FrameCount() == first)
+            return;
+        queued.clear();
+        if (Time::FrameCount() == first + 2)
+            queued.push_back(down);
+        queued.push_back(up);
     });
-    // The filter runs after the frame count has advanced, so the next frame is the first it sees.
-    const std::uint64_t first = Time::FrameCount() + 1;
     driver.PressWorld({-3.0f, 0.05f, -3.0f});
     app.RunFrame(0.02f);
     driver.ReleaseWorld({-3.0f, 0.05f, -3.0f});
@@ -182,17 +226,16 @@
 
     ASSERT_EQ(seen.size(), 3u) << "once a frame while it is set, also when nothing is queued";
     EXPECT_EQ(seen[0], std::make_pair(first, std::size_t(1)));
-    EXPECT_EQ(seen[1].second, 1u);
-    EXPECT_EQ(seen[2].second, 0u);
-    // The replaced frames' presses landed where the filter put them; the live ones where the driver did.
-    ASSERT_FALSE(surface->points.empty());
-    int replaced = 0;
-    for (const Vector3& point : surface->points)
-        replaced += std::abs(point.x - 1.0f) < 0.01f ? 1 : 0;
-    // Of three frames in a row at least one has an even number, and it adds a down and an up at x
-    // = 1. The exact total depends on whether the first is even, hence a lower bound.
-    EXPECT_GE(replaced, 2);
-    EXPECT_NEAR(surface->points.back().x, -3.0f, 0.01f) << "without a filter, input passes again";
+    EXPECT_EQ(seen[1], std::make_pair(first + 1, std::size_t(1)));
+    EXPECT_EQ(seen[2], std::make_pair(first + 2, std::size_t(0)));
+    // The filter's events landed where the filter put them; the live ones where the driver did.
+    ASSERT_EQ(surface->calls, (std::vector<std::string>{"down", "up", "down", "up", "down"}));
+    ExpectPoint(0, {-3.0f, 0.05f, -3.0f}, 0.01f);
+    ExpectPoint(1, {1.0f, 0.05f, 2.0f});
+    ExpectPoint(2, {1.0f, 0.05f, 2.0f});
+    ExpectPoint(3, {1.0f, 0.05f, 2.0f});
+    // Without a filter, input passes again.
+    ExpectPoint(4, {-3.0f, 0.05f, -3.0f}, 0.01f);
 }
 
 } // namespace
